Filling the check page gets needlessly slow when an invoice has very many findings, for instance one for each of thousands of lines. Make showing a long list of findings cheaper, with the same rows, order, colours and tool tips as today.

showFindings does avoidable work in two spots, and both grow with the number of findings. The loop over rows constructs each QTreeWidgetItem with m_lvPruefung as its parent, so the row enters the view before it is finished. Every later setTextAlignment and setToolTip then changes an item the view already holds, and the tree model announces each such change. The loop over the sums also appends f.rule to summed for every finding, even if that rule is already in it. The validation loop that follows must not list a rule the sums reported, so each of its findings is checked against that list.

Take 5000 sum findings that all break LINE-NET. Today summed ends with 5000 equal entries, and a validation finding with the rule BR-16 is compared with all of them before it counts as new. With 2000 such findings that makes ten million string comparisons. If a rule is appended only when it is absent, summed holds one entry and the same check costs one comparison. The rows themselves cost 5000 separate insertions today. For a row of six cells, the alignment and tool tip calls alone make twelve changes to an item already in the view. If the items are built without a parent and collected in a list, one addTopLevelItems call inserts them all, and those twelve calls reach no model.

A hash set would also make the lookup cheap, but sum findings draw on a handful of rule names, so a short list without duplicates is enough and needs no new include. Switching off repainting around the loop would not remove the separate insertions or the change notices, so I prefer to build the items first.

The result must not change. addTopLevelItems appends, so notes already on the page stay above the findings, and the list keeps the sorted order. wrapMeanings has to stay after the insertion, because it probably walks the rows the view holds. A test should pin down the row order with a note present, a rule reported by both checks appearing only from the sums, and an empty set of findings adding no row.

@@ -347,7 +347,10 @@
                         f.flag,
                         0,
                         row.sentence});
-        summed << f.rule;
+        // Each rule is kept once: many findings share a few rules, and every validation finding
+        // is looked up in this list.
+        if (!summed.contains(f.rule))
+            summed << f.rule;
     }
     for (const ValidationFinding &f : validation.findings) {
         // A rule the sums already reported is not listed again.
@@ -366,8 +369,12 @@
     // The sort is stable, so rows of equal rank keep the order they were added in: sum findings
     // before validation findings.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.rank < b.rank; });
+    // The items are finished before the view holds them, so it is not told of each cell's change,
+    // and they go in with one call.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
     for (const Row &row : rows) {
-        auto *item = new QTreeWidgetItem(m_lvPruefung, row.cells);
+        auto *item = new QTreeWidgetItem(row.cells);
         const QColor colour = row.flag == FindingFlag::Fatal     ? FatalColour
                               : row.flag == FindingFlag::Warning ? WarningColour
                                                                  : m_lvPruefung->palette().text().color();
@@ -381,7 +388,9 @@
             item->setTextAlignment(c, (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
             item->setToolTip(c, row.tip);
         }
-    }
+        items.append(item);
+    }
+    m_lvPruefung->addTopLevelItems(items);
     // Heights are set once all rows exist, at the Meaning column's current width.
     wrapMeanings();
 }
